The rewards tests check that turning the automatic claiming setting off holds back the camp salary and the super gift, but not the day stone. Cover the day stone there too, and when a new login interrupts the gift claim, so a stray claim cannot slip through.

RunDailyRewards handles three rewards: the camp salary, the super gift and the day stone, all governed by autoClaimRewards. The test that turns the setting off raises only campSalaryPending and superGiftPending before it runs the routine. dayStonePending is still 0 at that point, so the empty Sent() result says nothing about the day stone. If the routine claimed the day stone without looking at the setting, this test would still pass.

Raising dayStonePending in the same test closes that gap. Under the present lines the flag is 0 and a day-stone claim outside the setting goes unnoticed. With the flag at 1, such a claim shows up in Sent(), and a lowered flag fails the new expectation of 1. I prefer extending this test to writing a separate one, because the setting and the other two flags are already prepared there and the three rewards belong to one rule.

The second gap is a login that replaces the session while the gift claim waits. The routine probably asks for the gift before the day stone, so this is the wait whose outcome decides whether a day-stone request follows. NewLoginOnReply already installs a fresh session when a chosen reply arrives, so I use it on player_get_super_gift. The old session has gift id 5 and both flags raised, and the fresh session raises the same two flags for itself. The only request should be "player_get_super_gift [5]", and both flags of the current session should still be 1. A routine that carried on after the wait would send a second request or lower a flag of the new session.

The salary flag stays out of the new test, so the gift claim is the first request and the interruption falls exactly there. The final checks read CurrentSession(), because the flags that matter belong to the session installed by the login. These expectations follow the program's rule that a step whose session has been replaced sends and records nothing more, so the routine itself should need no change.

@@ -157,10 +157,12 @@
   session.settings.autoClaimRewards = false;
   session.flags.campSalaryPending = 1;
   session.runState.superGiftId = 5;
+  session.flags.dayStonePending = 1;
   RunDailyRewards(session);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(session.flags.campSalaryPending, 1);
   EXPECT_EQ(session.flags.superGiftPending, 1);
+  EXPECT_EQ(session.flags.dayStonePending, 1);
 }
 
 TEST_F(Rewards, ANewLoginDuringAClaimEndsTheRoutineAndKeepsItsFlags) {
@@ -181,6 +183,23 @@
   EXPECT_EQ(CurrentSession().flags.superGiftPending, 1);
 }
 
+TEST_F(Rewards, ANewLoginDuringTheGiftClaimLeavesTheDayStoneToTheNewSession) {
+  SessionContext& session = Session();
+  session.flags.superGiftPending = 1;
+  session.runState.superGiftId = 5;
+  session.flags.dayStonePending = 1;
+  // The login comes during the gift's claim, so the old routine must not go on to the day stone.
+  NewLoginOnReply("Mod_Item_Base", "player_get_super_gift", [](SessionContext& fresh) {
+    fresh.flags.superGiftPending = 1;
+    fresh.flags.dayStonePending = 1;
+  });
+  RunDailyRewards(session);
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{"player_get_super_gift [5]"}));
+  // Both flags read here are the new session's own.
+  EXPECT_EQ(CurrentSession().flags.superGiftPending, 1);
+  EXPECT_EQ(CurrentSession().flags.dayStonePending, 1);
+}
+
 TEST_F(Rewards, AnUnansweredClaimStillLowersItsFlag) {
   // The request is never answered, yet its flag is still lowered.
   server->On("get_player_camp_salary").After(1);  // no answer
